The lengths of MDX keys are written out twice: once in KeyLengthOfType and again in PlainFieldProblem, with only a comment saying that they agree. Keep these lengths in one place so the two cannot drift apart, and leave the verdict on every tag unchanged.

For an MDX tag, PlainFieldProblem picks the expected key length in its own switch: 12 for 'N', 8 for 'D', 4 for 'I' and '+', 8 for 'O' and '@', and a refusal for anything else. The comment above that switch says these lengths agree with KeyLengthOfType, so the same facts are stored twice and nothing but the comment holds them together. If someone corrected one copy and missed the other, a sound tag could be reported with a wrong length, or an unsound one accepted.

I let the MDX branch ask KeyLengthOfType directly. That function already gives 0 for a key type whose length it does not fix, so 0 can stand for the refusal that the default case makes today, with the same text. The one trap is 'B': the table has a length for it, while the present MDX switch refuses it. I therefore exclude 'B' explicitly at the call. Taking it out of the table is not an option, because KeyLengthOfType is declared for other files and they probably rely on its answer. I leave the CDX branch alone, since its lengths follow different rules, including the null marker.

Two inputs show that the results stay as they are. A key type of 'I' with a key_length of 8 expects 4 under the present switch and gives the length mismatch message with 8 and 4. Under the new lines KeyLengthOfType gives 4, so the message is the same. A key type of 'B' with a key_length of 8 returns "its key type cannot be evaluated" today, and it still does, because the exclusion turns its length into 0. Without that exclusion, 8 would equal 8 and the tag would pass as evaluable.

The comment on KeyLengthOfType should now say that PlainFieldProblem depends on the 0, because giving another key type a length there would also make MDX tags of that type acceptable. A test should pin down the accepted length of each of the six MDX key types, one wrong length, and the refusal of 'B' and of an unknown type. CompileTag and PlainFieldProblem are protected, so such a test probably has to go through a derived class or a real MDX file.

@@ -203,7 +203,7 @@
 }
 
 // Gives 0 for key types whose length this table does not fix, such as 'C', where the length
-// depends on the field.
+// depends on the field. PlainFieldProblem refuses such a key type, except 'C', for an MDX tag.
 int KeyLengthOfType(char key_type) {
   switch (key_type) {
     case 'N':
@@ -897,26 +897,11 @@
         return "its key type cannot be evaluated";
     }
   } else {
-    // MDX lengths are fixed by the key type and agree with KeyLengthOfType; the null marker is not
-    // added to them.
-    switch (key_type) {
-      case 'N':
-        expected = 12;
-        break;
-      case 'D':
-        expected = 8;
-        break;
-      case 'I':
-      case '+':
-        expected = 4;
-        break;
-      case 'O':
-      case '@':
-        expected = 8;
-        break;
-      default:
-        return "its key type cannot be evaluated";
-    }
+    // MDX lengths are fixed by the key type and come from KeyLengthOfType; the null marker is not
+    // added to them. That table has a length for 'B' too, which is no key type of an MDX tag.
+    expected = key_type == 'B' ? 0 : KeyLengthOfType(key_type);
+    if (expected == 0)
+      return "its key type cannot be evaluated";
   }
   if (expected != key_length)
     return Format(index_msg::kKeyLengthMismatch, key_length, expected);
